The print preview can only be read by moving through it. Its keys go by line, by page, to either end and across, so finding one name or amount in a long list means reading screen after screen.

Please let the reader search while the preview is open. Typing letters, digits or spaces should look for that text, ignoring case, and bring a matching line into view with its matching items marked. F3 and Shift+F3 should go to the next and previous match, and Backspace should shorten the text. The title bar should show the text and the match position, or that nothing was found. The printed pages must not change.

The preview is a reader for recorded lines, and its documented keys are Up and Down, Page Up and Page Down, Home and End, Left and Right, and Esc. All of them move the view or close it, and none answers the question "where is this name in the list". The Text1KeyDown case takes e.KeyCode, clears it and passes the bare code to PreviewKey. PreviewState holds a view position, an offset across and the drag data, but nothing about a text being sought. The need is therefore a missing feature and not a defect in the existing movement.

The dialog has no visible input field, and its keys already arrive through the parked text box, so I prefer typing straight into the preview to opening an input box. A second dialog would take the focus and hide part of the page while the reader wants to see the result. With incremental search each letter narrows the result at once, and the title bar is a natural place to show what was typed. The title is Label1 element 2, which is as wide as the window.

The new handler FindKey runs before PreviewKey and returns whether it used the key. That keeps the switch in PreviewKey about movement and leaves its signature alone, which matters because the held scroll buttons call it too. FindKey also needs the shift state, which PreviewKey never receives: Shift+F3 goes backwards, and a letter pressed with Ctrl or Alt must not count as typed text. Arrow keys, the page keys and Esc are none of the codes that FindKey accepts, so they still reach PreviewKey.

The event carries a key code and not a character, so only codes with a certain meaning can be typed: A to Z, 0 to 9, the keypad digits and the space. Those codes equal their character values, apart from the keypad digits, which I shift down to the ordinary ones. Punctuation and accented letters cannot be typed this way. For names and numbers that is an acceptable limit, because any part of an item matches: a date written with dots is still found by its year. A leading space is refused, since it would match nearly every item and tell the reader nothing.

A match is decided per recorded item, with QString::contains and Qt::CaseInsensitive on r.Text. An item is one cell or heading, so a text never matches across two columns, which would be confusing to mark. Rule lines are left out because they draw no text. Page break lines do count, because their items are drawn like any others, so typing "PAGE" can stop at the notice that a list continues. I accept that, since the search should agree with what is on the surface.

Finding the matches means decoding lines, and I want that cost to be paid only when the text changes. CollectMatches stores the matching line numbers in ascending order. The first letter and each Backspace that leaves some text scan the whole recording, but a longer text can only be on lines that already had the shorter one, so further letters test just the lines still in the list. F3 then needs only a binary search, and the list also gives the "match 2 of 7" figure for the title. Opening the preview and moving through it do no search work, because the text is empty until somebody types.

The place where a search starts needs some care. If the line found last is still in view, typing tests from that line, so adding a letter does not jump past a match that still holds. F3 starts one line below it and Shift+F3 one line above it. If the reader has scrolled away in the meantime, the search starts from the visible lines instead, because that is where the reader's attention is. Both directions wrap around at the ends, so a single match is simply found again.

Bringing a line into view should disturb the page as little as possible. A match between viewFirstLine and firstLine leaves the page where it is and only redraws the marks. Otherwise the line becomes the first in view, but never later than LastPageStart, so the surface is not left mostly empty. Suppose the last page starts at line 180 of 200. A match at line 75 sets viewFirstLine to 75, while a match at line 190 sets it to 180, and line 190 is then visible further down.

The offset across matters as well, because the usual preview window is 640 units wide and a long list needs the vertical bar. The surface is then 617 units wide while the page is 640. Take an item at X 580 with Width 60 and no left margin. It ends at 640, which is 23 units beyond the surface, so the offset becomes 30, the next multiple of ten. A heading at X 0 with Width 640 can never fit, and there the start of the item wins, so the offset stays 0. When there is no horizontal bar, the offset is not touched.

For the marks I considered colouring just the matching characters. DrawRecord lets the painter align the whole text in its box, so the position of a part would have to be measured again for each alignment, and a text with a line break would come out wrong. Filling the ground of the whole item is simpler and always correct. In DrawPage the decoded copy of the record gets black text on pale yellow, or on orange when its line is the one found last. Black is set explicitly because an item recorded with white text would be unreadable on yellow.

That copy is local to the drawing, so RecordedLines keeps its original colours. "Print" replays the recording and not the surface, which means the marks cannot reach the paper or the PDF file. I do not want to mark records in the recording itself for the same reason, since they would have to be restored before every print.

The state must not outlive its document. The matches are line numbers into one particular recording, so ShowPrintPreview clears the text, the matches and the found line before it lays anything out, and ClosePrintPreview clears them along with the recording. The title caption comes from one function, TitleText, both when the label is built and when the search changes. With no text it gives "Print Preview", so a freshly opened dialog has the same title as today.

Two sequences show the behaviour. If three lines contain "Miller" and M, I, L are typed, the code currently passes 77, 73 and 76 to PreviewKey, which has no search to offer. Afterwards the title reads Print Preview - Find "MIL": match 1 of 3, provided that no other item contains "mil" and the view starts at the top. If X follows and nothing contains "MILX", the title says "not found" and the page stays where it is. Backspace collects the matches for "MIL" again and searches from the first line in view.

A test should type a text that occurs only far down the list and check that the line lies between PreviewFirstLine and PreviewNextLine. It should also check that F3 wraps from the last match to the first, that Shift+F3 goes the other way, and that a match in the last column moves PreviewHorizontalOffset while a full-width heading does not. Two more checks are worth having: RecordedLines is unchanged after a search, and reopening the preview starts with the plain title. The existing movement checks should hold as they are, because with an empty text no item is marked and no position is altered.

@@ -32,6 +32,11 @@
 constexpr int kRuleStep = 2;        // units a rule line takes
 constexpr int kTrackTop = 31;       // grid top of the vertical thumb's track
 constexpr int kHorizontalStep = 10;
+constexpr int kTitleLabel = 2;             // the Label1 element of the title bar
+constexpr int kFindLength = 30;            // characters of the text sought, at most
+constexpr int kFindNextKey = key::F1 + 2;  // F3; with Shift the match before
+constexpr Colour kFound = Rgb(255, 255, 140);     // ground of an item with the text sought
+constexpr Colour kFoundHere = Rgb(255, 190, 60);  // the same on the line found last
 
 // Scroll buttons (label buttons) and the keys they send.
 enum ScrollButton : int { ScrollUp = 1, ScrollDown = 2, ScrollLeft = 4, ScrollRight = 5 };
@@ -49,6 +54,9 @@
     bool held = false;      // a scroll button is held down
     bool dragging = false;
     QPointF grab;           // where the thumb was taken, pixels inside it
+    QString find;           // the text sought, as typed; empty when none
+    std::vector<int> matches;  // the lines with that text, in ascending order
+    int foundLine = -1;     // the match shown last, -1 when none
     ~PreviewState() { delete form.data(); }
 };
 
@@ -105,6 +113,12 @@
         if (used > SurfaceRoom()) return false;
     }
     return true;
+}
+
+// Whether an item contains the text sought, in any case.
+bool HasFindText(const PrintRecord& r) {
+    const QString& find = State().find;
+    return !find.isEmpty() && r.Text.contains(find, Qt::CaseInsensitive);
 }
 
 void DrawRecord(QPainter& p, const PrintRecord& r, double left, double top, bool ruleBefore) {
@@ -126,7 +140,8 @@
     p.drawText(box, static_cast<int>(align), r.Text);
 }
 
-// Clears the surface and draws the lines from viewFirstLine down while they fit.
+// Clears the surface and draws the lines from viewFirstLine down while they
+// fit. Items with the text sought are marked here only, never in the recording.
 void DrawPage() {
     PreviewState& st = State();
     MPicture* surface = st.form ? st.form->Picture1[1] : nullptr;
@@ -149,11 +164,15 @@
             const double y = (v + topOffset) * s.ScaleY;
             p.drawLine(QPointF((leftOffset - st.hOffset) * s.ScaleX, y), QPointF(st.pw * s.ScaleX, y));
         } else {
-            const std::vector<PrintRecord> records = DecodePrintLine(text);
+            std::vector<PrintRecord> records = DecodePrintLine(text);
             for (size_t i = 0; i < records.size(); ++i) {
-                const PrintRecord& r = records[i];
+                PrintRecord& r = records[i];
                 const double f = r.X - st.hOffset;
                 if (f + r.Width < 0 || f > st.pw) continue;
+                if (HasFindText(r)) {
+                    r.ForeColor = kBlack;
+                    r.BackColor = line == st.foundLine ? kFoundHere : kFound;
+                }
                 DrawRecord(p, r, f + leftOffset, v + topOffset, rules == 1 && i > 0);
             }
             if (kind == PageBreakLine) {
@@ -201,6 +220,133 @@
 }
 int SkipRuleBackward(int line) {
     return line > 0 && PrintLineKindOf(Lines()[line]) == RuleLine ? line - 1 : line;
+}
+
+bool InView(int line) { return line >= State().viewFirstLine && line < State().firstLine; }
+
+bool LineHasFindText(int line) {
+    const QString& text = Lines()[line];
+    if (PrintLineKindOf(text) == RuleLine) return false;
+    const std::vector<PrintRecord> records = DecodePrintLine(text);
+    return std::any_of(records.begin(), records.end(), HasFindText);
+}
+
+void ClearFind() {
+    PreviewState& st = State();
+    st.find.clear();
+    st.matches.clear();
+    st.foundLine = -1;
+}
+
+// Gathers the lines with the text sought. A text that only grew longer can
+// be on no other lines than before, so just those are looked at again.
+void CollectMatches(bool grew) {
+    PreviewState& st = State();
+    if (grew) {
+        std::erase_if(st.matches, [](int line) { return !LineHasFindText(line); });
+        return;
+    }
+    st.matches.clear();
+    if (st.find.isEmpty()) return;
+    for (int line = 0; line < LineCount(); ++line)
+        if (LineHasFindText(line)) st.matches.push_back(line);
+}
+
+// The first match at `line` or below it, going on from the top; -1 when none.
+int MatchFrom(int line) {
+    const std::vector<int>& matches = State().matches;
+    if (matches.empty()) return -1;
+    const auto it = std::lower_bound(matches.begin(), matches.end(), line);
+    return it == matches.end() ? matches.front() : *it;
+}
+
+// The last match above `line`, going on from the end; -1 when none.
+int MatchBefore(int line) {
+    const std::vector<int>& matches = State().matches;
+    if (matches.empty()) return -1;
+    const auto it = std::lower_bound(matches.begin(), matches.end(), line);
+    return it == matches.begin() ? matches.back() : *(it - 1);
+}
+
+// The title bar's text: during a search also the text sought and its place
+// among the matches.
+QString TitleText() {
+    const PreviewState& st = State();
+    if (st.find.isEmpty()) return QStringLiteral("Print Preview");
+    if (st.matches.empty()) return QStringLiteral("Print Preview - Find \"%1\": not found").arg(st.find);
+    const auto place = std::lower_bound(st.matches.begin(), st.matches.end(), st.foundLine) - st.matches.begin() + 1;
+    return QStringLiteral("Print Preview - Find \"%1\": match %2 of %3")
+        .arg(st.find)
+        .arg(place)
+        .arg(st.matches.size());
+}
+
+// Moves across, in tens, until the line's first matching item is in view; of
+// an item wider than the surface its start.
+void RevealAcross(int line) {
+    PreviewState& st = State();
+    if (!st.hBar) return;
+    const std::vector<PrintRecord> records = DecodePrintLine(Lines()[line]);
+    const auto item = std::find_if(records.begin(), records.end(), HasFindText);
+    if (item == records.end()) return;
+    const double room = st.pw - 3 - PrintLeftOffset();  // the surface is 3 units narrower than the page area
+    const int start = static_cast<int>(std::floor(item->X / kHorizontalStep)) * kHorizontalStep;
+    const int end = static_cast<int>(std::ceil((item->X + item->Width - room) / kHorizontalStep)) * kHorizontalStep;
+    if (start < st.hOffset) st.hOffset = std::max(0, start);
+    else if (end > st.hOffset) st.hOffset = std::min(start, end);
+}
+
+// Makes `line` the match shown (-1: none) and brings it into view; a line
+// already in view leaves the page where it is.
+void ShowFound(int line) {
+    PreviewState& st = State();
+    const int before = st.viewFirstLine;
+    st.foundLine = line;
+    if (line >= 0) {
+        if (!InView(line)) st.viewFirstLine = std::min(line, LastPageStart());
+        RevealAcross(line);
+    }
+    DrawPage();
+    if (st.viewFirstLine != before) PlaceVerticalThumb(st.viewFirstLine > before);
+    PlaceHorizontalThumb();
+    if (MLabel* title = st.form ? st.form->Label1[kTitleLabel] : nullptr) title->SetCaption(TitleText());
+}
+
+// The character a key adds to the text sought: a letter, a digit or a blank;
+// null for any other key and for keys pressed with Ctrl or Alt.
+QChar FindCharacter(int code, int shift) {
+    if (shift & (2 | 4)) return QChar();
+    if (code >= key::Numpad0 && code <= key::Numpad9) code += key::D0 - key::Numpad0;
+    const bool typed = code == key::Space || (code >= key::D0 && code <= key::D9) ||
+                       (code >= key::A && code <= key::Z);
+    return typed ? QChar(code) : QChar();
+}
+
+// The keys of the search; false when the key is none of them. The search goes
+// on from the match shown last, or from the lines in view once the reader has
+// moved away from it.
+bool FindKey(int code, int shift) {
+    PreviewState& st = State();
+    const bool seen = InView(st.foundLine);
+    if (code == kFindNextKey) {
+        if (st.find.isEmpty()) return true;
+        if (shift & 1) ShowFound(MatchBefore(seen ? st.foundLine : st.firstLine));
+        else ShowFound(MatchFrom(seen ? st.foundLine + 1 : st.viewFirstLine));
+        return true;
+    }
+    if (code == key::Back) {
+        if (st.find.isEmpty()) return true;
+        st.find.chop(1);
+        CollectMatches(false);
+    } else {
+        const QChar typed = FindCharacter(code, shift);
+        if (typed.isNull() || (typed.isSpace() && st.find.isEmpty())) return false;
+        if (st.find.size() >= kFindLength) return true;
+        st.find += typed;
+        CollectMatches(st.find.size() > 1);
+    }
+    ShowFound(MatchFrom(seen ? st.foundLine : st.viewFirstLine));
+    return true;
 }
 
 void PreviewKey(int code) {
@@ -345,6 +491,7 @@
     form.SetBackColor(kBack);
     st.width = width;
     st.height = height;
+    ClearFind();
     st.viewFirstLine = 0;
     st.hOffset = 0;
     st.held = st.dragging = false;
@@ -358,8 +505,8 @@
     if (fitsAcross) st.ph += 20;
     st.hBar = !fitsAcross;
 
-    CreateControl(form, {.Kind = ControlKind::Label1, .Index = 2, .Left = 0, .Top = 0, .Width = width, .Height = 16,
-                         .Text = QStringLiteral("Print Preview"), .ForeColor = kWhite, .BackColor = kTitleBack,
+    CreateControl(form, {.Kind = ControlKind::Label1, .Index = kTitleLabel, .Left = 0, .Top = 0, .Width = width,
+                         .Height = 16, .Text = TitleText(), .ForeColor = kWhite, .BackColor = kTitleBack,
                          .FontName = QStringLiteral("MS SANS SERIF"), .FontSize = 10, .Alignment = 2,
                          .FontStyle = QStringLiteral("1")});
     CreateControl(form, {.Kind = ControlKind::Picture1, .Index = 1, .Left = 3, .Top = 21, .Width = st.pw - 3,
@@ -407,6 +554,7 @@
     DiscardRecording();
     PreviewState& st = State();
     st.held = st.dragging = false;
+    ClearFind();  // its line numbers belong to the recording just emptied
     if (st.form) st.form->Unload();
 }
 
@@ -419,7 +567,7 @@
     case ev::Text1KeyDown: {
         const int code = e.KeyCode;
         e.KeyCode = 0;
-        PreviewKey(code);
+        if (!FindKey(code, e.Shift)) PreviewKey(code);
         break;
     }
     case ev::ButtonDown: HoldScrollButton(e.Index); break;
